The quoted-printable encoder takes text in pieces, but our tests barely vary where the cuts fall. Each case in the line table runs with one fixed cut, and the round trip only compares whole texts with single bytes. The table also fixes exact breaks at the 76-byte limit for two-byte characters, not for longer ones, and has no carriage return at that limit. Please check the line cases and the round trip under many different cuts, add the missing limit cases, and check that finished lines reach the callback before the input is closed. A streaming mistake would corrupt long bodies.

The encoder is a filter: a body goes through it in pieces, and the caller decides where those pieces end. The main promise to test is therefore that the lines depend on the bytes and not on the cuts. A wrong break at a piece boundary would still look like plausible output, so a check has to compare exact lines.

At present the line table ends in a single loop that compares `encoded(c.pieces)` with `c.lines`. Each case is therefore tried with just the pieces written in its row. A few rows are cut on purpose, such as "character across pieces", but a row like "last byte given back" goes in as one string. Nothing checks that this row gives the same two lines when its character is cut in the middle.

The round trip does vary the cut, but only to the other extreme. It builds a vector of one-byte strings and compares the resulting lines with those of the text put whole. The comment there says that runs of plain bytes go on in one piece. If so, one-byte pieces never contain a run longer than one byte, and the whole text never has a run interrupted by a cut. A mistake at the point where a run stops partway through a line and continues in the next piece could pass both checks.

The encoder's declaration shows why the positions matter. It keeps state between calls: the bytes so far of a cut UTF-8 character, a carriage return that may begin a line end, and the place where the last piece added to the line begins. Each of these can be wrong only for particular cuts, so I want the cuts to be systematic.

I choose two families of cuts. The first splits a text into pieces of one fixed size, for every size from 1 up to the length of the text. The second splits it into two pieces at every offset, including both ends, which also puts an empty piece first or last. Trying every possible division would grow exponentially. These two families place a boundary at every offset and also cover repeated boundaries, and the number of runs stays linear in the length.

The case "escape not split" shows the difference. Its text is 75 a's and an equals sign, 76 bytes in all, and the expected lines are the 75 a's with a soft break and then "=3D". Today it is encoded once. With the new checks it is also encoded with 76 piece sizes and at 77 cut positions, and every run must give the same two lines.

The comparison belongs in one helper, `expect_lines_for_every_cut`, because the table and the round trip need the same thing. The table stores pieces, so `whole` joins them first and the helper cuts the result afresh. The rows with deliberate cuts still run exactly as written, since the direct comparison with `c.pieces` stays. In the round trip, size 1 is the old one-byte comparison, so that check is kept within the wider one.

A broken encoder could fail hundreds of these runs for one text. I use `ASSERT_EQ` inside the helper so that it returns at the first mismatch, and the message gives the piece size or the cut offset. The helper returns void, as that macro requires. In the table, `SCOPED_TRACE(c.label)` attaches the case label to failures from both the direct comparison and the helper.

The limit cases near "character takes the last byte" all use the two-byte character C3 A9, whose escapes take 6 bytes. A three-byte character takes 9 bytes and a four-byte character takes 12, so their break positions deserve exact expectations too. After 67 a's the three-byte character fills the line to 76 and may stay if the text or the line ends there. With a "b" after it, the line would need a 77th byte, so the whole character moves down and the lines become 67 a's with "=" and then "=E4=B8=ADb".

The four-byte character behaves the same way after 64 a's, and after 65 a's it no longer fits at all. I also want a line made only of such characters. Seven of them need 84 bytes, six take 72, and the soft break makes the first line 73 bytes. That row shows that the encoder leaves the remaining three bytes unused instead of splitting the seventh character.

Carriage returns need the same care, because the encoder cannot know what a CR means until the next byte arrives. After 76 a's, CR LF must leave the full line alone, just as the existing LF case does. A lone CR followed by "b" is text, so the last "a" has to move down and the second line is "a=0Db". A lone CR after 73 a's fills the line exactly at the end of the text. In "a\r\r\nb" the first CR is escaped and the second belongs to the line end, giving "a=0D" and "b".

None of the comparisons made through `encoded` would notice an encoder that stored everything and emitted it in `finish`, because that helper looks at the lines only afterwards. The encoder is documented to hold one line at most, so a separate test inspects the callback's lines between calls. After "one\ntwo\nthr" exactly "one" and "two" must have arrived, since "thr" is still unfinished.

The next piece in that test is "ee", CR LF and 200 a's. It completes "three" and leaves two full soft-broken lines of 75 a's each, with 50 a's remaining. Holding either of those two lines back would mean keeping more than one line, so both must already be out, and `finish` then delivers only the last 50. This pins the streaming behaviour without assuming anything about how the encoder stores its state.

The expectations follow from the documented rules and from the neighbouring rows that already show where breaks fall, so the encoder should need no change. I leave out soft breaks directly beside a space in the middle of a line, because the documentation speaks of a space that ends a line and does not settle that position clearly. The extra runs are short in-memory encodings, so I expect their cost to be small. The comments that describe the cut checks also need to state the wider coverage.

@@ -2,9 +2,11 @@
  * Tests the text codecs: Windows-1252 to UTF-8 conversion, quoted-printable decoding that leaves
  * malformed escapes as they stand, and the streaming QuotedPrintableEncoder. The encoder takes
  * text in pieces and hands finished lines, without their line ends, to a callback. The line tests
- * fix where soft breaks fall at the 76-byte limit, show that escapes and whole UTF-8 characters
- * are never split, and check that output does not depend on how the input is cut. The round trip
- * checks those limits again and that decoding gives back the text with each CR LF as LF.
+ * fix where soft breaks fall at the 76-byte limit and show that escapes and whole UTF-8 characters
+ * are never split. Each text of the line table and of the round trip is also cut into pieces of
+ * every size, and in two at every place, and must give the same lines. Another test looks at the
+ * lines that have come out before the input is closed. The round trip checks the limits again and
+ * that decoding gives back the text with each CR LF as LF.
  */
 #include "mime/text_codecs.h"
 
@@ -35,6 +37,30 @@
   for (const std::string& piece : pieces) encoder.put(piece);
   encoder.finish();
   return lines;
+}
+
+// The pieces joined into one text.
+std::string whole(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// The text cut into pieces of `size` bytes (at least 1); the last piece may be shorter.
+std::vector<std::string> cut(std::string_view text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.emplace_back(text.substr(at, size));
+  return pieces;
+}
+
+// Checks that the text gives these lines in pieces of every size, from single bytes to the whole
+// text, and in two pieces cut at every place, where the first or the last piece may be empty.
+// Stops at the first cut that gives other lines.
+void expect_lines_for_every_cut(const std::string& text, const Lines& lines) {
+  for (size_t size = 1; size <= text.size(); ++size)
+    ASSERT_EQ(encoded(cut(text, size)), lines) << "in pieces of " << size;
+  for (size_t at = 0; at <= text.size(); ++at)
+    ASSERT_EQ(encoded({text.substr(0, at), text.substr(at)}), lines) << "cut in two at " << at;
 }
 
 // Bytes 80 to 9F follow the Windows-1252 table, and the five undefined ones (81, 8D, 8F, 90, 9D)
@@ -83,9 +109,13 @@
 // A soft break needs its "=" within 76 bytes, so a full 76-byte line is allowed only before a hard
 // line end or the end of the text. Seventy a's plus "=C3=A9" fill 76 bytes and fit at the end, but
 // with "b" after them a soft "=" would make 77, so the whole character moves down. Trailing white
-// space is escaped, so a space at byte 76 becomes "=20" on the next line.
+// space is escaped, so a space at byte 76 becomes "=20" on the next line. A character of three
+// bytes takes 9 bytes of the line and one of four takes 12, so they fill it after 67 and 64 a's.
+// Each case is put in the pieces given and then in every other cut of the same text.
 TEST(text_codecs_test, quoted_printable_lines) {
   const std::string a75 = repeat("a", 75);
+  const std::string three = "\xE4\xB8\xAD", three_qp = "=E4=B8=AD";
+  const std::string four = "\xF0\x9F\x98\x80", four_qp = "=F0=9F=98=80";
   const struct {
     const char* label;
     std::vector<std::string> pieces;
@@ -103,17 +133,52 @@
       {"76 bytes fit", {repeat("a", 76)}, {repeat("a", 76)}},
       {"77 bytes break", {repeat("a", 77)}, {a75 + "=", "aa"}},
       {"76 bytes and a line end", {repeat("a", 76) + "\nb"}, {repeat("a", 76), "b"}},
+      {"76 bytes and a CR LF", {repeat("a", 76) + "\r\nb"}, {repeat("a", 76), "b"}},
+      {"76 bytes and a lone CR", {repeat("a", 76) + "\rb"}, {a75 + "=", "a=0Db"}},
+      {"lone CR takes the last byte", {repeat("a", 73) + "\r"}, {repeat("a", 73) + "=0D"}},
+      {"lone CR before a CR LF", {"a\r\r\nb"}, {"a=0D", "b"}},
       {"escape not split", {a75 + "="}, {a75 + "=", "=3D"}},
       {"character not split", {repeat("a", 73) + "\xC3\xA9"}, {repeat("a", 73) + "=", "=C3=A9"}},
       {"character takes the last byte", {repeat("a", 70) + "\xC3\xA9"}, {repeat("a", 70) + "=C3=A9"}},
       {"last byte given back", {repeat("a", 70) + "\xC3\xA9" + "b"}, {repeat("a", 70) + "=", "=C3=A9b"}},
+      {"three bytes fit", {repeat("a", 67) + three}, {repeat("a", 67) + three_qp}},
+      {"three bytes and a line end", {repeat("a", 67) + three + "\nb"}, {repeat("a", 67) + three_qp, "b"}},
+      {"three bytes given back", {repeat("a", 67) + three + "b"}, {repeat("a", 67) + "=", three_qp + "b"}},
+      {"three bytes not split", {repeat("a", 68) + three}, {repeat("a", 68) + "=", three_qp}},
+      {"four bytes fit", {repeat("a", 64) + four}, {repeat("a", 64) + four_qp}},
+      {"four bytes given back", {repeat("a", 64) + four + "b"}, {repeat("a", 64) + "=", four_qp + "b"}},
+      {"four bytes not split", {repeat("a", 65) + four}, {repeat("a", 65) + "=", four_qp}},
+      {"only four-byte characters", {repeat(four, 7)}, {repeat(four_qp, 6) + "=", four_qp}},
       {"space at the limit", {a75 + " \n"}, {a75 + "=", "=20"}},
       {"cut character", {"\xC3(", "\xE4\xB8"}, {"=C3(=E4=B8"}},
       {"character across pieces", {"caf\xC3", "\xA9 x"}, {"caf=C3=A9 x"}},
       {"line end across pieces", {"a\r", "\nb"}, {"a", "b"}},
       {"from and dot kept", {"From here\n.\n"}, {"From here", "."}},
   };
-  for (const auto& c : cases) EXPECT_EQ(encoded(c.pieces), c.lines) << c.label;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(encoded(c.pieces), c.lines);
+    expect_lines_for_every_cut(whole(c.pieces), c.lines);
+  }
+}
+
+// The encoder holds one line at most, so every line before the one being read has reached the
+// callback when put returns, after a hard line end and after a soft break alike. finish adds only
+// the last line.
+TEST(text_codecs_test, quoted_printable_lines_come_out_before_finish) {
+  const std::string soft = repeat("a", 75) + "=";
+  Lines lines;
+  mime::QuotedPrintableEncoder encoder([&](std::string_view line) { lines.emplace_back(line); });
+
+  encoder.put("one\ntwo\nthr");
+  EXPECT_EQ(lines, (Lines{"one", "two"}));
+
+  // 200 a's are two lines of 75 with a soft break and 50 that stay in the encoder.
+  encoder.put("ee\r\n" + repeat("a", 200));
+  EXPECT_EQ(lines, (Lines{"one", "two", "three", soft, soft}));
+
+  encoder.finish();
+  EXPECT_EQ(lines, (Lines{"one", "two", "three", soft, soft, repeat("a", 50)}));
 }
 
 TEST(text_codecs_test, quoted_printable_round_trip_keeps_limits_and_characters) {
@@ -125,12 +190,9 @@
   };
   for (const std::string& text : texts) {
     const Lines lines = encoded({text});
-    // Runs of plain bytes go on in one piece: the lines are those of the
-    // bytes put one at a time.
-    std::vector<std::string> bytes;
-    // Feeding one byte per piece must give the same lines as feeding the whole text at once.
-    for (const char c : text) bytes.emplace_back(1, c);
-    EXPECT_EQ(encoded(bytes), lines);
+    // Runs of plain bytes go on in one piece: wherever a cut ends a run, the lines are those of
+    // the text put at once. Pieces of one byte are among the cuts.
+    expect_lines_for_every_cut(text, lines);
     std::string joined, plain = text;
     // Removes the CR of each CR LF, because lines come out without their ends and are joined below
     // with LF.
